An erase gives up, or reports a refusal, when the drive is only busy for a moment. One zero write answered with "long write in progress" fails the run, as does a poll answered with plain BUSY status. A disc still being taken in may not be recognised. Please let the run wait out such moments, for up to about a minute, when it identifies the disc, blanks, formats, writes zeros, flushes or closes. A flush that stays busy must count as a failure. A stopped run must not start a blank or format, and must report failure, not refusal.

The erase already knows that a drive can be busy, but it uses that knowledge in one place only. WaitWhileBusy polls after a BLANK or FORMAT UNIT has been accepted and keeps going while BecomingReady recognises the sense. The commands that do the work are sent once, and any answer other than success is treated as final.

The zero writes suffer most. WriteZeros sends one packet of 32 blocks after another as fast as the drive takes them, and a full erase of a DVD+RW or BD-RE sends 2048 of them. A drive whose buffer is full may answer a write with NOT READY, long write in progress, which means that the host should offer the same data again shortly. Apart from a stop request, the present condition tests only whether Write10 succeeded, so it sets CloseFH and returns false on that answer.

Take packet 5 of a quick erase, at block 160, answered that way. At present WriteZeros returns false there, and the run reports erFailed although nothing is wrong with the disc. With the change, the run pauses for 100 ms and sends the same packet to block 160 again. If the drive takes it, packet 6 follows and the run can still end in erSucceeded.

The polling loop has a smaller version of the same flaw. A drive can turn a command away with BUSY status and no sense data, and TCommandResult carries that separately as TargetBusy. WaitWhileBusy looks only at poll.Sense. For a poll with TargetBusy true and a zeroed Sense, BecomingReady returns false and the wait ends as TWait::Failed at once. The blank may still be running normally. Such a poll says nothing about the disc yet, so it should lead to another look, within the existing deadline.

I therefore want one definition of busy and one way to send a command that may meet it. DriveBusy is true when a command failed and either TargetBusy is set or BecomingReady accepts the sense. SendWhenFree sends the command, and while the answer is busy it pauses and sends it again. Every other answer goes straight back to the caller, so a medium error or an illegal request ends the step as quickly as it does today.

An alternative is to call WaitWhileBusy before each command. That does not fit, because its first look comes only after kErasePollIntervalMs, which is five seconds, and it would put an extra poll in front of commands that normally succeed. Repeating the refused command itself costs nothing on the normal path. It also avoids the gap between a poll that says ready and a command that then meets a busy drive again.

The retry needs a limit of its own. WaitLimitMs defaults to the pass-through timeout of 12000 seconds, which suits a full blank or format but is far too long for a single 64 KiB write. I use 60 seconds, or WaitLimitMs when the owner has set it lower. The limit counts from the first answer, because a flush without the immediate bit may itself block for a long time, and that time should not use up the retries.

Stopping has to keep working during these pauses. SendWhenFree waits through Clock::WaitUntil with AbortRequested as its condition, so a stop ends the pause and the last busy answer is returned. It deliberately does not check for a stop before the first attempt. After an aborted WriteZeros, the flush and the closing command must still go out once, as they do now.

A stop during a pause raises a question about results. The header reserves erRefused for a drive that refuses BLANK or FORMAT UNIT, and erFailed covers a stopped run. The three places that return erRefused would mislabel a run stopped while it was waiting to send the command, so they now ask NotStarted, which returns erFailed when a stop has been requested. I also check AbortRequested before sending BLANK and before sending FORMAT UNIT, since a stopped run has no business beginning an operation that it cannot take back. A drive that is still busy when the limit runs out on BLANK or on the FORMAT UNIT of a full erase is reported as a refusal, as a busy answer to either command already is today.

The quick path through FormatAndClear needs no special case for this. When SendFormat returns false because of a stop, the quick erase carries on to WriteZeros, which checks AbortRequested before its first packet and returns false. The result is erFailed, which is right.

The flush deserves a closer look. Both FormatAndClear and ClearDVDRAM ignore what SynchronizeCache returns, so a busy answer leaves it unknown whether the zeros reached the disc, and the run still reports success if the writes were accepted. I repeat the flush while the drive is busy and count a flush that ends busy as a failure. Any other unsuccessful answer remains ignored as today, because a drive may not support the command for every disc and I do not want to turn a working erase into a reported error. CloseTrackSession gets the same retries, but its result remains unused.

Identification comes before all of this. Run picks its path from DiscIs, and a drive that is still taking in a disc probably yields mtUNKNOWN, which leads to the BLANK path even for a BD-RE. When the medium is unknown, and only then, I send TEST UNIT READY. If the drive is busy, I repeat that until it answers otherwise, and then ask DiscIs again. A recognised disc causes no additional command, and an unknown disc in a drive that is not busy keeps its present path after that single query.

Nothing in the class declaration has to change. AbortRequested, Device and WaitLimitMs are public, so the helpers can be local functions that take the run. The order of the normal commands and the setting of CloseFH stay as they are. The file already uses std::min without including algorithm itself, and since I now rely on it in one more place I include that header directly.

Tests should use the manual clock and a drive scripted to answer busy a fixed number of times. One should give a zero write the long-write sense twice and expect success, with the repeated packet at the same block. Others should cover a BUSY poll after BLANK, a flush that stays busy past the limit and reports erFailed, and a stop during a pause before BLANK that reports erFailed without a further BLANK. A write that fails with a medium error should still end the run without a second attempt, since that shows the retries apply to a busy drive and not to a bad disc.

@@ -4,6 +4,7 @@
 #include "engine/MmcCommands.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 constexpr uint8_t kFormatUnitByte1 = 0x11; // format data, format code 1
 constexpr uint32_t kZeroPacketBlocks = 32;
 constexpr uint32_t kZeroPacketBytes = kZeroPacketBlocks * 2048;
+
+// A drive may turn a command away because it is busy for a moment: its buffer
+// is full, or it is still taking in the disc. The command is then sent again
+// at this interval, until the limit has passed.
+constexpr int kBusyRetryIntervalMs = 100;
+constexpr int kBusyRetryLimitMs = 60 * 1000;
 
 // Format types and subtypes of the FORMAT UNIT descriptors the erase sends.
 constexpr uint8_t kFullFormat = 0x00;            // DVD-RAM
@@ -24,6 +31,57 @@
 constexpr int kQuickClearWrites = 16;
 constexpr int kDvdRamClearWrites = 128;
 constexpr int kFullClearWrites = 2048;
+
+// Whether a command was turned away only because the drive is busy: BUSY
+// status, or sense that says the drive is still getting ready.
+bool DriveBusy(const TCommandResult& Result)
+{
+    return !Result.Ok && (Result.TargetBusy || BecomingReady(Result.Sense));
+}
+
+// Sends a command, and sends it again while the drive is busy. Returns the
+// last answer, which is still a busy one when the limit has passed or the run
+// was stopped meanwhile. The first attempt is made even in a stopped run:
+// what the drive already holds must still be flushed and closed.
+template <class TCommand> TCommandResult SendWhenFree(const TEraseThread& Run, const TCommand& Command)
+{
+    TCommandResult result = Command();
+    // Counted from the first answer: the command itself may have taken long.
+    const qint64 deadline = Clock::NowMs() + std::min(Run.WaitLimitMs, kBusyRetryLimitMs);
+    while (DriveBusy(result) && Clock::NowMs() < deadline) {
+        if (Clock::WaitUntil([&Run] { return Run.AbortRequested(); }, kBusyRetryIntervalMs))
+            break;
+        result = Command();
+    }
+    return result;
+}
+
+// The medium in the drive. A drive that is still taking in the disc may not
+// know it yet, so an unknown medium is asked for again once the drive is free.
+TMedium MediumInDrive(const TEraseThread& Run)
+{
+    const TMedium medium = DiscIs(Run.Device);
+    if (medium != mtUNKNOWN || !DriveBusy(TestUnitReady(Run.Device)))
+        return medium;
+    SendWhenFree(Run, [&Run] { return TestUnitReady(Run.Device); });
+    return DiscIs(Run.Device);
+}
+
+// Empties the drive's cache onto the disc. False when the drive stayed busy,
+// as the zeros may not be on the disc then. Any other answer is not held
+// against the run: a drive may not take the command for every disc.
+bool CacheFlushed(const TEraseThread& Run)
+{
+    const TCommandResult flush = SendWhenFree(Run, [&Run] { return SynchronizeCache(Run.Device, false); });
+    return !DriveBusy(flush);
+}
+
+// The result of a run whose BLANK or FORMAT UNIT did not start: a stopped run
+// has failed, the drive did not refuse it.
+TEraseResult NotStarted(const TEraseThread& Run)
+{
+    return Run.AbortRequested() ? erFailed : erRefused;
+}
 
 } // namespace
 
@@ -82,7 +140,7 @@
 
 void TEraseThread::Run()
 {
-    const TMedium medium = DiscIs(Device);
+    const TMedium medium = MediumInDrive(*this);
     SetCDSpeed(Device, Device.ReadSpeed, Device.WriteSpeed);
     SetWriteParameters(Device, false, false, medium, false);
 
@@ -112,8 +170,11 @@
 
 TEraseResult TEraseThread::Blank()
 {
-    if (!::Blank(Device, FQuick))
-        return erRefused;
+    // A blank cannot be taken back, so a stopped run does not begin one.
+    if (AbortRequested())
+        return erFailed;
+    if (!SendWhenFree(*this, [this] { return ::Blank(Device, FQuick); }))
+        return NotStarted(*this);
     return WaitWhileBusy(false) == TWait::Ready ? erSucceeded : erFailed;
 }
 
@@ -121,7 +182,7 @@
 {
     const bool formatted = SendFormat(FormatType, Subtype);
     if (!formatted && Full)
-        return erRefused;
+        return NotStarted(*this);
     // A quick erase goes on when the drive would not reformat: the zeros
     // decide then.
     if (formatted && WaitWhileBusy(false) != TWait::Ready)
@@ -129,25 +190,25 @@
     if (Full)
         SetStatus(csFormatting);
     const bool cleared = WriteZeros(Writes);
-    SynchronizeCache(Device, false);
+    const bool flushed = CacheFlushed(*this);
     if (!Full)
-        CloseTrackSession(Device, false, 3, 0, 0, 0);
+        SendWhenFree(*this, [this] { return CloseTrackSession(Device, false, 3, 0, 0, 0); });
     Device.CloseFH = true;
-    return cleared ? erSucceeded : erFailed;
+    return cleared && flushed ? erSucceeded : erFailed;
 }
 
 TEraseResult TEraseThread::ClearDVDRAM()
 {
     const bool cleared = WriteZeros(kDvdRamClearWrites);
     Device.CloseFH = true;
-    SynchronizeCache(Device, false);
-    return cleared ? erSucceeded : erFailed;
+    const bool flushed = CacheFlushed(*this);
+    return cleared && flushed ? erSucceeded : erFailed;
 }
 
 TEraseResult TEraseThread::FullFormatDVDRAM()
 {
     if (!SendFormat(kFullFormat, 0))
-        return erRefused;
+        return NotStarted(*this);
     return WaitWhileBusy(true) == TWait::Ready ? erSucceeded : erFailed;
 }
 
@@ -157,7 +218,7 @@
     // this disc: discs of one kind differ in size (single and dual layer,
     // 8 cm, spare areas), and a drive refuses a count it did not offer.
     std::array<uint8_t, 124> capacities{};
-    if (!ReadFormatCapacities(Device, capacities.data()))
+    if (!SendWhenFree(*this, [&] { return ReadFormatCapacities(Device, capacities.data()); }))
         return false;
     const int listBytes = std::min<int>(capacities[3], int(capacities.size()) - 4);
     const uint8_t* found = nullptr;
@@ -174,7 +235,10 @@
     std::memcpy(list + 4, found, 4);             // the number of blocks, as the drive gave it
     list[8] = uint8_t(FormatType << 2 | (Subtype & 0x03));
     std::memcpy(list + 9, found + 5, 3);
-    return FormatUnit(Device, kFormatUnitByte1, list, sizeof list).Ok;
+    // A format cannot be taken back, so a stopped run does not begin one.
+    if (AbortRequested())
+        return false;
+    return SendWhenFree(*this, [&] { return FormatUnit(Device, kFormatUnitByte1, list, sizeof list); }).Ok;
 }
 
 TEraseThread::TWait TEraseThread::WaitWhileBusy(bool TestUnitReadyPoll)
@@ -190,8 +254,9 @@
         if (poll)
             return TWait::Ready;
         // A missing disc, a hardware error or a refused poll does not mean
-        // the disc was emptied.
-        if (!BecomingReady(poll.Sense) || Clock::NowMs() >= deadline)
+        // the disc was emptied. A poll turned away with BUSY status says
+        // nothing about the disc yet; the next look decides.
+        if (!DriveBusy(poll) || Clock::NowMs() >= deadline)
             return TWait::Failed;
     }
 }
@@ -200,8 +265,13 @@
 {
     Device.CloseFH = false; // the drive stays open across the writes
     for (int i = 0; i < Count; ++i) {
-        if (AbortRequested() || !Write10(Device, uint32_t(i) * kZeroPacketBlocks, uint16_t(kZeroPacketBlocks),
-                                         FZeros.data(), kZeroPacketBytes)) {
+        const uint32_t lba = uint32_t(i) * kZeroPacketBlocks;
+        // A drive with a full buffer answers that a long write is in progress
+        // and takes the same packet a little later.
+        const auto writePacket = [this, lba] {
+            return Write10(Device, lba, uint16_t(kZeroPacketBlocks), FZeros.data(), kZeroPacketBytes);
+        };
+        if (AbortRequested() || !SendWhenFree(*this, writePacket)) {
             Device.CloseFH = true;
             return false;
         }
